If nodes are already selected when the OpenGL view sets up its scene renderer, the view treats them as unselected until the selection next changes. A newly opened view should start with the scene's current selection marked, so that it agrees with the rest of the program.

initializeGL creates the SceneRenderer for scene_ and then only logs that it is done. Every RenderNode starts with selected set to false, and the only code here that sets the flag is the loop over scene_->GetSelection() that runs when the selection changes. That loop needs the render nodes of sceneRenderer_, so a selection made before the renderer exists probably has no effect in the view. Nothing picks it up later, until the user selects something else.

The cure is to read the selection once, right after the renderer is created, because that is the first moment when there are render nodes to mark. I could call onSelectionChanged from initializeGL, but that slot ends in update(), which would request a repaint during set-up for no benefit. Copying the loop would leave two versions of the same rule. I therefore move the marking into a small file-local function that takes the root and the NodeList and returns the marked nodes, and both places assign its result to selectedNodes_. The slot still clears the old flags first and still calls update().

Suppose nodes A and B are selected before initializeGL runs. Today both render nodes keep selected at false and SelectedNodes() is empty after set-up. With the change both flags are true and SelectedNodes() holds A's and B's render nodes, in that order. If the selection then changes to B alone, the slot clears both flags and marks B, so A does not stay marked.

An empty selection gives an empty list, as now. A selected node for which Find returns null is skipped, and a null root marks nothing. A test should select two nodes, set up the view afterwards and check the flags and the order of SelectedNodes() without any further selection change. It should then select a single node and check that the other flag is cleared. How the flag shows up in the drawn frame is probably decided in the renderer, so I would check the flags rather than pixels.

@@ -44,6 +44,20 @@
     for (RenderNode* child : node->Children()) {
         CollectTree(child, nodes);
     }
+}
+
+// Marks the render node of each selected scene node and returns the marked ones in selection
+// order. Nodes without a render node are skipped, and a null root marks nothing.
+std::vector<RenderNode*> MarkSelection(RenderNode* root, const NodeList& selection)
+{
+    std::vector<RenderNode*> marked;
+    for (INode* node : selection) {
+        if (RenderNode* found = root ? root->Find(node) : nullptr) {
+            found->selected = true;
+            marked.push_back(found);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -152,6 +166,9 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     if (scene_) {
         sceneRenderer_.reset(new SceneRenderer(scene_, this, this));
+        // The scene may have had a selection before there were render nodes to mark, and no signal
+        // repeats it.
+        selectedNodes_ = MarkSelection(sceneRenderer_->Root(), scene_->GetSelection());
     }
     log->Info(QStringLiteral("Advanced OpenGL initialized"));
 }
@@ -472,13 +489,7 @@
         for (RenderNode* node : selectedNodes_) {
             node->selected = false;
         }
-        selectedNodes_.clear();
-        for (INode* node : scene_->GetSelection()) {
-            if (RenderNode* found = sceneRenderer_->Root()->Find(node)) {
-                found->selected = true;
-                selectedNodes_.push_back(found);
-            }
-        }
+        selectedNodes_ = MarkSelection(sceneRenderer_->Root(), scene_->GetSelection());
     }
     update();
 }
